Much of the pointer code spells out the same work twice. The letterbox calculation has a separate branch and return for wide and for tall windows, the mapping from window point to picture pixel repeats its scaling and clamping for x and for y, and the driver calls that move the pointer or set a range each repeat steps that exist elsewhere. A fix to one copy can easily miss its twin. State these rules once, so that the two axes cannot drift apart. Rectangles, pixels, return values and driver call results must stay exactly as they are.

The duplication here follows the two axes. LetterboxRect has one path for a window wider than 4:3 and another for the rest, and each builds its own PictureRect with a zero in a different position. WindowToPicture computes px and py with the same expression on different operands, then clamps each. In PointerDriverCall, function 4 assigns both coordinates and calls Confine, and functions 7 and 8 each follow SetRange with their own Confine. None of this is wrong today, but a change to one half has to be remembered in the other.

For LetterboxRect I can drop the comparison altogether. The largest 4:3 rectangle has a width that is the smaller of the window's width and height * 4 / 3, and a height that is the smaller of the window's height and width * 3 / 4. Centring is then (width - w) / 2 and (height - h) / 2 in both cases, because the side that fills the window gives a margin of 0.

Integer rounding is the point to check. If width * 3 > height * 4, the truncated height * 4 / 3 is below width and the truncated width * 3 / 4 is at least height, so the two minimums pick the same values as the first branch. Otherwise width is a whole number no greater than height * 4 / 3, so truncation cannot bring that quotient below width, and width * 3 / 4 is no greater than height. That is the second branch. The products are the ones already computed, so the arithmetic needs no wider type than before.

Some values confirm it. At 1920 x 1080 the present code compares 5760 with 4320, takes the first branch and returns {240, 0, 1440, 1080}. The new code takes min(1920, 1440) and min(1080, 1440) and returns the same rectangle. At 600 x 800 the present code takes the second branch and returns {0, 175, 600, 450}, and the new code gets 600 from min(600, 1066) and 450 from min(800, 450), with the same margins. At 1000 x 700, where the width does not divide evenly, both give {33, 0, 933, 700}.

For WindowToPicture I want a small helper, OffsetToPixel, that handles one axis: it takes the offset into the rectangle, the rectangle's length on that axis and the number of picture pixels, stores the clamped pixel and returns whether the offset lies within the length. The 64-bit product stays, and so does the conversion back to int before the clamp. A negative offset now yields 0 directly instead of -1, which the clamp would turn into 0 anyway. The existing check for an empty rectangle still runs first, so the helper never divides by zero.

The trap in that helper is short-circuit evaluation. Writing return OffsetToPixel(...) && OffsetToPixel(...) would skip the second call when the point is left of the picture, and y would keep whatever the caller had in it. I therefore store both results in insideX and insideY and combine them afterwards. Take a rectangle {0, 0, 960, 720} and the window point (-5, 360): the present lines give x = 0, y = 100 and false. The new lines give the same, whereas the short-circuited form would leave y unset.

In the driver calls, function 4 does exactly what PointerMoved does: it assigns x and y and confines the pointer. It can call PointerMoved with the two words converted through int16_t, so a word of 0xFFFF still arrives as -1 and is clamped to the lower limit. The conversion stays at the call, since PointerMoved takes plain ints. A short comment on PointerMoved should say that the driver's move goes through it, so that nobody later adds behaviour there meant for window events alone.

For functions 7 and 8 I move Confine into SetRange, which then takes the PointerState as well as the two limits to set. Clamping just the coordinate of the axis being set would be tempting, but both cases confine both coordinates today. Keeping the full Confine avoids relying on the other coordinate already being in range. With x at 160 and function 7 given 100 and 0, both forms set the range to 0..100 and bring x to 100.

I considered folding functions 7 and 8 into one case that selects the axis from regs[0]. That would save a few lines, but it would hide which function sets which range, and the two one-line calls read well as they are.

No caller has to change, since the public signatures stay the same. The tests already exercise LetterboxRect, WindowToPicture and the driver calls. The cases most worth pinning are a window whose 4:3 width is not a whole number, a point left of the picture but level with it, where y must still be written, and a range with its limits reversed that excludes the current position.

@@ -10,15 +10,26 @@
 
 PictureRect LetterboxRect(int width, int height) {
   if (width <= 0 || height <= 0) return {0, 0, 0, 0};
-  // Compares the shapes without fractions. At 1920 x 1080, 5760 exceeds 4320, so the picture is
-  // 1440 wide with 240 at each side.
-  if (width * 3 > height * 4) {
-    const int w = height * 4 / 3;
-    return {(width - w) / 2, 0, w, height};
-  }
-  const int h = width * 3 / 4;
-  return {0, (height - h) / 2, width, h};
+  // Each side is the window's own or the one that 4:3 gives from the other, whichever is smaller.
+  // At 1920 x 1080 the picture is 1440 wide with 240 at each side, and keeps the height of 1080.
+  const int w = std::min(width, height * 4 / 3);
+  const int h = std::min(height, width * 3 / 4);
+  return {(width - w) / 2, (height - h) / 2, w, h};
 }
+
+namespace {
+
+// Maps an offset into the picture rectangle to a picture pixel, for one axis. The pixel is clamped
+// into the picture; the result tells whether the offset lies within the rectangle's length.
+bool OffsetToPixel(int offset, int length, int pixels, int& pixel) {
+  // Points left of or above the picture give 0. The product is taken in 64 bits so that a large
+  // offset cannot overflow.
+  const int scaled = offset < 0 ? 0 : int(int64_t(offset) * pixels / length);
+  pixel = std::clamp(scaled, 0, pixels - 1);
+  return offset >= 0 && offset < length;
+}
+
+}  // namespace
 
 bool WindowToPicture(const PictureRect& rect, int windowX, int windowY, int& x, int& y) {
   // An empty rectangle would mean dividing by zero below; the middle of the picture is given
@@ -28,15 +39,10 @@
     y = PictureHeight / 2;
     return false;
   }
-  const int dx = windowX - rect.x, dy = windowY - rect.y;
-  const bool inside = dx >= 0 && dy >= 0 && dx < rect.width && dy < rect.height;
-  // Floor division, so points left of or above the picture clamp to 0.
-  const int px = dx < 0 ? -1 : int(int64_t(dx) * PictureWidth / rect.width);
-  // The product is taken in 64 bits so that a large offset cannot overflow.
-  const int py = dy < 0 ? -1 : int(int64_t(dy) * PictureHeight / rect.height);
-  x = std::clamp(px, 0, PictureWidth - 1);
-  y = std::clamp(py, 0, PictureHeight - 1);
-  return inside;
+  // Both calls come before the &&, which would otherwise skip the second and leave y unset.
+  const bool insideX = OffsetToPixel(windowX - rect.x, rect.width, PictureWidth, x);
+  const bool insideY = OffsetToPixel(windowY - rect.y, rect.height, PictureHeight, y);
+  return insideX && insideY;
 }
 
 namespace {
@@ -47,11 +53,13 @@
   pointer.y = std::clamp(pointer.y, pointer.minY, pointer.maxY);
 }
 
-void SetRange(int& low, int& high, uint16_t a, uint16_t b) {
+// Sets one axis's limits, low and high, which belong to the pointer, and confines it to them.
+void SetRange(PointerState& pointer, int& low, int& high, uint16_t a, uint16_t b) {
   // The words are read as signed, so 0xFFFF is -1, and the limits may come in either order.
   const int first = int16_t(a), second = int16_t(b);
   low = std::min(first, second);
   high = std::max(first, second);
+  Confine(pointer);
 }
 
 }  // namespace
@@ -67,6 +75,7 @@
   pointer.pressed = 0;
 }
 
+// Serves window events and the driver's own move, function 4, alike.
 void PointerMoved(PointerState& pointer, int x, int y) {
   pointer.x = x;
   pointer.y = y;
@@ -101,17 +110,13 @@
       pointer.pressed = 0;
       break;
     case 4:
-      pointer.x = int16_t(regs[2]);
-      pointer.y = int16_t(regs[3]);
-      Confine(pointer);
+      PointerMoved(pointer, int16_t(regs[2]), int16_t(regs[3]));
       break;
     case 7:
-      SetRange(pointer.minX, pointer.maxX, regs[2], regs[3]);
-      Confine(pointer);
+      SetRange(pointer, pointer.minX, pointer.maxX, regs[2], regs[3]);
       break;
     case 8:
-      SetRange(pointer.minY, pointer.maxY, regs[2], regs[3]);
-      Confine(pointer);
+      SetRange(pointer, pointer.minY, pointer.maxY, regs[2], regs[3]);
       break;
     default:
       break;
